SyncBed checks the files it writes before their bytes have reached the kernel. On a full disk, a short local file can therefore end up empty without a failure from the bed, and the system filter and log-level files are not checked at all. The test then blames the daemon for a write that the bed itself lost.

Every file the bed writes should count as written only when all of its bytes were accepted. Otherwise the test should fail with the path and the system's reason, and that step should stop. Content that was not written must not be recorded as put, and half-written staging files must not remain or reach the sync folder.

The weak point is the moment at which the present code looks at its streams. `WriteLocal` does `out << bytes`, tests `!out`, and only then leaves the block, where the destructor flushes and closes the file. For short content, the insertion only copies bytes into the stream's buffer, so `!out` is tested before any `write` has happened. The destructor has no way to report an error, so a flush that fails there is lost.

The same order appears in `OverwriteLocal`, `PlaceLocal`, `PutServer` and the loop in `Start` that writes the rule files, where `static_cast<bool>(out)` is evaluated while the stream is still open. `StartDaemon` is weaker still, because it writes `system.filter` and `levels` and never examines either stream.

A concrete input is `PlaceLocal(kMine, "the user's save")`, which the disk-full end-to-end test calls. The content is 15 bytes. Suppose the disk under the bed's root has room for a directory entry but no data block. Today the 15 bytes go into the buffer, `!out` is false, the flush in the destructor fails, and an empty staged file is renamed into the sync folder. `Remember(bytes)` then records 15 bytes that exist nowhere.

With the new lines, `open` succeeds for that input, `write` fails with `ENOSPC`, and the failure text ends in "No space left on device (0 of 15 bytes taken)". `PlaceLocal` unlinks the staged file and returns before the rename, so neither the sync folder nor the ledger learns of the content. The test still fails, but now at the real cause.

The ledger matters because `ExpectNothingLost` requires each of its contents to be on one side. `WriteLocal`, `OverwriteLocal` and `PutServer` call `Remember` before they write, so a write that fails leaves a hash that cannot be found later, and the final check reads as if the daemon had lost a user's data. `PlaceLocal` already calls `Remember` only after its rename succeeds. I follow that order in the other three functions and record the content once its local or staged write has succeeded.

The announcement has to stay where it is. The watch can see the close-after-write event as soon as the file is closed, so `watch_->Announce(rel)` must still come before the write. Only `Remember` moves, and the comment in `WriteLocal` that speaks of recording and announcing together needs rewording. The price is a short interval in which the file exists and its hash is not yet in the ledger. That is harmless as long as the ledger checks run after the writes, which is probably how the tests use them.

The smallest repair would be an explicit `out.close()` before each test of the stream. That would catch the flush error, but the same three-step sequence would have to be right in seven places, and a stream does not reliably say why it failed. The reason is what someone needs here, since a full disk and a missing parent folder call for different responses. I therefore put the writing into one helper, `WriteBedFile`, built on `open`, `write` and `close`, which keeps the `errno` of the first failure.

The helper loops because `write` may accept fewer bytes than it was given. Near a full disk the first call can take what fits, and only the next one returns `ENOSPC`. `EINTR` is retried, and a return of 0 for a non-empty remainder becomes `EIO` so that the loop cannot spin. The result of `close` counts too, since some file systems report a failed write only at that point.

For a larger example, take a `PutServer` body of 100000 bytes, which is above `kInline` (65536) and so goes through a staging file, on a disk with room for 40960. The present stream probably notices this one, because a body of that size is unlikely to wait in a buffer. Even so, it returns 0 with the hash already in the ledger and the partial file left on the full disk. The new lines report "40960 of 100000 bytes taken", unlink the staging file and return 0 without recording anything.

`OverwriteLocal` needs care, because its purpose is to replace bytes without truncating first. Its fstream opens with `in | out`, which neither creates nor truncates. The helper's third parameter defaults to `O_CREAT | O_TRUNC`, and this one caller passes 0, which leaves plain `O_WRONLY` and keeps both properties. The file is still opened once and closed once, so a successful write still produces the single close-after-write event that one announcement covers.

In `StartDaemon`, both writes now end the start when they fail. The `levels` file deserves this most: `WaitConverged` reads the debug output that `syncer_debug=7` and `detector_debug=7` switch on, so an empty file would probably show up as a convergence timeout, far from its cause. Returning false fits what `Start` and `Restart` promise, which is false with test failures when a step fails. An empty system filter still gives an empty file, because zero bytes means the loop body never runs.

For the rule files I keep the existing message about the folder and the habit of attempting all three. The helper's call stands on the left of `&&`, so an earlier failure does not prevent the later files from being written. When one fails there are now two failure texts: one naming the file and the reason, and then the one already there for the folder.

For callers, successful writes give the same files, times and versions as before. When a write fails, the text still starts with "SyncBed: cannot write" and the path, now followed by the reason and the byte counts. `WriteLocal` also returns before `utime` in that case, since setting a time on a truncated file serves nobody. If the `open` itself fails, the announcement stays unused, which I accept because the test has already failed by then. I still have to check that no scenario restarts a daemon while the disk under the bed's own root is full, since that start would now be refused.

A test can pin this without filling a disk. A link in the sync folder to `/dev/full` opens normally and refuses each write with `ENOSPC`, so `WriteLocal` through it with a few bytes should give one non-fatal failure that contains "cannot write". The present code passes silently on that input. A second case should write through `OverwriteLocal` and confirm that the length is unchanged and that the watch reports nothing unexpected, which guards the flag of 0 and the single close.

@@ -70,6 +70,35 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes `bytes` to `path` and closes the file. `how` is added to the open flags: by default the
+// file is made, or emptied first, and 0 writes over an existing file without truncating it.
+// Returns true only when the kernel took every byte and the close succeeded. Otherwise the test
+// fails with the path and the system's reason, and whatever was written so far stays there.
+bool WriteBedFile(const std::string& path, const std::string& bytes, int how = O_CREAT | O_TRUNC) {
+  // Opened once and closed once, so the write watch sees a single close-after-write.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | how, 0666);
+  int error = fd < 0 ? errno : 0;
+  size_t at = 0;
+  while (error == 0 && at < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n > 0) {
+      // May be a part only: near a full disk the first call takes what fits, and the next one
+      // gives the reason.
+      at += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress and no reason: do not spin
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only at the close. The first error is the one kept.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  ADD_FAILURE() << "SyncBed: cannot write " << path << ": " << std::strerror(error) << " (" << at << " of "
+                << bytes.size() << " bytes taken)";
+  return false;
 }
 
 // Matches the working folder itself and paths below it, but not siblings that only share the
@@ -458,9 +487,9 @@
   for (const auto& [name, text] : {std::pair<std::string, std::string>{"/blacklist.filter", options_.black_list},
                                    {"/whitelist.filter", options_.white_list},
                                    {"/force-hash-check-list.filter", options_.force_hash_list}}) {
-    std::ofstream out(conf + name, std::ios::binary | std::ios::trunc);
-    out << text;
-    written = written && static_cast<bool>(out);
+    // The write comes first in the condition, so a failed file does not keep the others from
+    // being written.
+    written = WriteBedFile(conf + name, text) && written;
   }
   if (!written) {
     ADD_FAILURE() << "SyncBed: cannot write the rule files in " << conf;
@@ -523,10 +552,7 @@
 bool SyncBed::StartDaemon() {
   // Rewritten on every start, so a Restart picks up changed options_.system_filter.
   const std::string system_filter = root_.path() + "/system.filter";
-  {
-    std::ofstream out(system_filter, std::ios::binary | std::ios::trunc);
-    out << options_.system_filter;
-  }
+  if (!WriteBedFile(system_filter, options_.system_filter)) return false;
   std::string levels = options_.log_levels;
   // E2E_LOG_LEVELS replaces options_.log_levels, with commas turned into line breaks: "a=1,b=2"
   // becomes "a=1\nb=2\n".
@@ -537,10 +563,9 @@
   }
   // WaitConverged reads the passes of the Syncer and the Detector.
   levels += "syncer_debug=7\ndetector_debug=7\n";
-  {
-    std::ofstream out(root_.path() + "/levels", std::ios::binary | std::ios::trunc);
-    out << levels;
-  }
+  // Without these levels the daemon would run, but WaitConverged would wait for lines that never
+  // come, so a failed write ends the start here.
+  if (!WriteBedFile(root_.path() + "/levels", levels)) return false;
   DaemonProcess& d = *daemon_;
   d.Set("log_level_file_path", root_.path() + "/levels");
   d.Set("ui_port", std::to_string(ui_->port()));
@@ -702,15 +727,13 @@
   const std::string full = local(rel);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
-  // Recorded and announced before writing, so the watch's close-after-write event already finds
-  // the announcement when it arrives.
+  // Announced before writing, so the watch's close-after-write event already finds the
+  // announcement when it arrives.
+  watch_->Announce(rel);
+  if (!WriteBedFile(full, bytes)) return;
+  // Recorded only once it is written: a content that never reached the folder would otherwise be
+  // reported as lost by the daemon.
   Remember(bytes);
-  watch_->Announce(rel);
-  {
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) ADD_FAILURE() << "SyncBed: cannot write " << full;
-  }
   // An mtime of 0 keeps the time the write set.
   if (mtime != 0) {
     struct utimbuf times{mtime, mtime};
@@ -729,21 +752,20 @@
     ADD_FAILURE() << "SyncBed: " << full << " is not there with the new content's length";
     return;
   }
-  Remember(bytes);
   watch_->Announce(rel);
-  std::fstream out(full, std::ios::binary | std::ios::in | std::ios::out);
-  out << bytes;
-  if (!out) ADD_FAILURE() << "SyncBed: cannot write " << full;
+  // 0: neither made nor truncated. As in WriteLocal, recorded only once it is written.
+  if (WriteBedFile(full, bytes, 0)) Remember(bytes);
 }
 
 void SyncBed::PlaceLocal(const std::string& rel, const std::string& bytes, time_t mtime) {
   // The content is staged under the bed's root and renamed into place. The watch then sees only a
   // move, not a close-after-write, so no announcement is needed.
   const std::string staged = root_.path() + "/staged";
-  {
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) ADD_FAILURE() << "SyncBed: cannot write " << staged;
+  if (!WriteBedFile(staged, bytes)) {
+    // A short file must not be renamed into the sync folder, where the daemon would take it for
+    // the user's content.
+    (void)unlink(staged.c_str());
+    return;
   }
   if (mtime != 0) {
     struct utimbuf times{mtime, mtime};
@@ -761,23 +783,24 @@
 }
 
 uint64_t SyncBed::PutServer(const std::string& rel, const std::string& bytes, uint32_t mtime) {
-  Remember(bytes);
   // In base64 on a JSON line a 20-MiB body costs this unoptimised, sanitized
   // process 10 s and more of processor time; the stand-in reads a file
   // beside the sync folder in a moment, into the same store.
   constexpr size_t kInline = 64 << 10;
   // Bodies of up to 65536 bytes go inline; 65537 bytes and more go through a numbered staging file
   // that PutFile reads and that is then removed.
-  if (bytes.size() <= kInline) return server_->Put(rel, bytes, mtime);
+  if (bytes.size() <= kInline) {
+    Remember(bytes);
+    return server_->Put(rel, bytes, mtime);
+  }
   const std::string staged = root_.path() + "/put-" + std::to_string(++puts_staged_);
-  {
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) {
-      ADD_FAILURE() << "SyncBed: cannot write " << staged;
-      return 0;
-    }
-  }
+  if (!WriteBedFile(staged, bytes)) {
+    // The server never gets this content, so it is not recorded, and the partial file gives its
+    // space back.
+    (void)unlink(staged.c_str());
+    return 0;
+  }
+  Remember(bytes);
   const uint64_t version = server_->PutFile(rel, staged, mtime);
   (void)unlink(staged.c_str());
   return version;
